While the drivers are being addressed, the only sign of life is the bar, and it moves only when the luminaire reports new progress. The procedure may run for two minutes, so a bar that stands still looks like a hang, and the user cannot tell how long the program will go on waiting.

Show the percentage reached, the time elapsed and the time limit in the display's caption while the procedure runs, starting from zero on each try. Use figures only, so that no new translated text is needed. Outcomes, message boxes and bar movement stay as they are.

The polling loop gives the user one kind of feedback, which is `display_.Step(value - shown)` after an answered query. If the luminaire keeps answering with the same progress, the delta is 0 and the bar does not move. If a query is refused, the step is skipped altogether. In both cases the loop is healthy and keeps polling, yet the window looks exactly as it would if the program had stopped.

The time limit makes this worse, because it stays hidden until it strikes. The loop compares `clock.NowMs() - startMs` with `kTimeLimitMs`, which is 120000 ms, and the first thing the user learns about it is the `kAddressingTimeout` box. Someone watching a bar that has stood still for forty seconds cannot know whether to wait or to give up. Both missing facts, the elapsed time and the limit, are already at hand in `Poll`.

The `Progress` interface already has a place for this, namely `SetText` with `ProgressText::Caption`. Its contract allows texts to be set before or after `Open`, so the order of the calls in `Run` is no obstacle. I prefer the caption to `ProgressText::Count`, which belongs to the scan windows' found count. A new field would mean changing the interface and every window that implements it, which is too much for one line of text.

The wording needs some care, since the program's texts come from a string table and a hard-coded English sentence would be out of place here. Figures avoid the problem: `37.4 % (0:45 / 2:00)` gives the progress, the elapsed time and the limit without a word to translate. The luminaire reports progress in tenths of a percent, so I keep one decimal. Slow progress then shows up in the text even when the bar moves by less than the eye can notice.

I put the formatting and the last written text into a small file-local class, `StatusLine`. `Poll` runs a round about every 50 ms plus the transaction time, while the text normally changes once a second or when the progress changes. Comparing with the previous text avoids setting the same string many times a second. A file-local class also leaves the declaration of `AddressingProcedure` alone, which a new member or an extra parameter to `Poll` would not.

As an example, take a start at 1000000 ms and an answer with progress 374 and code 0 at 1045300 ms. Today the bar steps to 374 and nothing else happens. With the new lines the caption also becomes `37.4 % (0:45 / 2:00)`. If the next query is refused and returns at 1046100 ms, the window does not change at all today, whereas afterwards the caption reads `37.4 % (0:46 / 2:00)` while the bar still stands at 374. For this to work, the update has to sit outside the `Answered()` branch and before `display_.Pump()`, so that the window can paint it in the same round.

Each try has to begin cleanly, because the dialog stays open after a failure and the user may press OK again. `SetRange` puts the bar back at position 0, so I write `0.0 % (0:00 / 2:00)` right after it. Otherwise the figures of the previous try would stand beside an empty bar while the start command runs. Elapsed time is measured from `startMs`, the same origin the limit uses, so the two numbers in the caption are directly comparable and the time of the start command is included.

The ends of the procedure differ. Before the error box and before the timeout box I bring the caption up to date, so the time beside the box is the time at which the procedure stopped. I deliberately don't do this when `progress.Failed()` is true. The query reports link errors itself, so its box has probably been closed by then, and the elapsed time would include however long the user left it open. In that case the caption keeps the figures of the last round, which is the honest reading.

A round can also finish past the limit, because the check comes only after the sleep and a slow query adds its own time. A run that ends at 120040 ms gives 2:00 anyway, but an answer arriving at 123000 ms would read `2:03 / 2:00`. I clamp the elapsed time to `kTimeLimitMs` for display only. The comparison that decides on the timeout is untouched, and a finished answer that arrives late still counts as success.

Two limits remain. The caption cannot advance while a single query is blocking, so it may skip a second or more on a slow link; the next round corrects it. The addressing dialog's implementation of `SetText` also has to be checked: it must display `Caption`, and it must not already use that field for a fixed text of its own, because the procedure now overwrites it.

A test with `FakeClock` and a scripted display should pin down the zero caption at the start, the advance of the seconds during refused queries while the bar stays put, and `100.0 %` on success. It should also check that the caption reads `2:00 / 2:00` when the timeout box appears, and that two rounds within the same second with the same progress write the text once. Seconds below ten deserve a case too, since 65000 ms must read `1:05` and not `1:5`.

@@ -15,6 +15,46 @@
 
 namespace dali {
 
+namespace {
+
+// A time as "m:ss"; a begun second doesn't count.
+std::string MinutesText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The caption that goes with the bar: the progress, the time since the start
+// and the time limit, "37.4 % (0:45 / 2:00)". Figures only, so there is
+// nothing to translate. It shows that the procedure is alive while the bar
+// stands still.
+class StatusLine {
+public:
+    StatusLine(app::Progress& display, int64_t startMs) : display_(display), startMs_(startMs) {}
+
+    // `progress` in 0.1 %, as the bar has it. Called in every round; the
+    // window gets the text only when it has changed.
+    void Show(int progress, int64_t nowMs) {
+        // A slow last query may end past the limit; the text stops at it.
+        const int64_t elapsedMs = std::min(nowMs - startMs_, AddressingProcedure::kTimeLimitMs);
+        const std::string text = std::to_string(progress / 10) + "." +
+                                 std::to_string(progress % 10) + " % (" + MinutesText(elapsedMs) +
+                                 " / " + MinutesText(AddressingProcedure::kTimeLimitMs) + ")";
+        if (text == written_) {
+            return;
+        }
+        display_.SetText(app::ProgressText::Caption, text);
+        written_ = text;
+    }
+
+private:
+    app::Progress& display_;
+    const int64_t startMs_;
+    std::string written_;
+};
+
+}  // namespace
+
 AddressingProcedure::AddressingProcedure(lnk::LuminaireRegistry& registry, int index,
                                          app::Progress& display, app::OwnerWindow owner)
     : registry_(registry), index_(index), display_(display), owner_(owner) {}
@@ -23,6 +63,8 @@
     platform::Clock& clock = platform::Clock::Current();
     const int64_t startMs = clock.NowMs();
     display_.SetRange(kFinished);
+    // Like the bar, the caption starts again from zero on another try.
+    StatusLine(display_, startMs).Show(0, startMs);
     if (!display_.Open()) {
         ShowId(app::ids::kCriticalError, app::MessageIcon::Error);
         return {};
@@ -58,6 +100,7 @@
     platform::Clock& clock = platform::Clock::Current();
     uint16_t code = kNotYetSuccessful;
     int shown = 0;
+    StatusLine status(display_, startMs);
     for (;;) {
         const auto progress = QueryProgress(registry_, index_);
         if (progress.Failed()) {
@@ -71,6 +114,8 @@
             code = progress.Code();
         }
         if (code != 0) {
+            // Before the box, so that the time it stays open isn't counted.
+            status.Show(shown, clock.NowMs());
             registry_.Boxes().ShowText(
                 owner_, app::FormatMessageId(app::ids::kAddressingError, {code, driverCount}),
                 app::MessageIcon::Error);
@@ -81,6 +126,8 @@
             display_.Step(value - shown);
             shown = value;
         }
+        // After a refused query too: the time goes on though the bar doesn't.
+        status.Show(shown, clock.NowMs());
         display_.Pump();
         // Finished counts even when the answer came in just past the limit.
         if (shown >= kFinished) {
@@ -88,6 +135,7 @@
         }
         app::PumpingSleep(clock, kPollIntervalMs, display_);
         if (clock.NowMs() - startMs > kTimeLimitMs) {
+            status.Show(shown, clock.NowMs());
             ShowId(app::ids::kAddressingTimeout, app::MessageIcon::Error);
             return {Outcome::TimedOut, kNotYetSuccessful};
         }
